The code for a car's wheel searches is hard to change safely. Placing the searches, batching the steer angles' cosines and sines, and interpreting a null angle pointer are tangled in one long loop. The rule that a wheel without a partner has no rim search is written out again in each function that handles the rims. Please restructure this part so that the rule is stated once, each search is placed and settled in its own piece of code, and the choice of angles is easy to follow. Every contact, position and grip value must keep exactly the same bits.

The weak spot is `PlaceWheelSearchesOf`. Its single loop ages `contactCooldown`, finds the wheel's centre, places the ground search, places the rim search, and at certain indices also stops to work out trigonometry for the wheels that follow. To read the rim search I have to know which earlier iteration filled `cosines[i % 4]`, and under which of two conditions.

The angle handling is the hardest part. `FindTrackContacts` passes either a pointer to `along` or null, and the expression `along.done || !along.wanted ? &along : nullptr` encodes three situations in two values. A non-null pointer with `done` set means the values are ready. A non-null pointer without `done` means nobody needs them. Null means they are needed but the body's step did not work them out, so the loop must do it. The callee then has to decode that by testing `first` and `first->done` separately.

The null case is not needed. The fallback branch already checks whether any wheel of its group is both paired and steered, and it calls `DCos4` and `DSin4` only in that case. If nothing is wanted, running that check on the first group finds nothing and makes no call. So the rule can become: take the finished values when `done` is set for the first group, otherwise work them out from the wheels. I can then pass `along` by reference, and the pointer protocol disappears.

The second problem is the repeated condition `sideSign != 0.0f`. It says that a wheel has a rim search, and it appears in the steering check, the placing, the surface test, the body test, the ground plane test and, inverted, in the settling of contacts. If one of these drifted from the others, a rim could be tested at a position that was never placed for it. I put the condition in `SearchesRim`, and `TurnsRim` builds on it for the cases that also need a non-zero steer angle.

I want named predicates rather than a generic visitor that runs a callback over both records of each wheel. The loops do not treat the two records alike. The ground search passes `&w.bump` and the rim passes null, and in `CollidePoints` the ground is skipped on an existing hit with a dynamic body while the rim is skipped on the sign of a dot product. A visitor would need two callbacks almost everywhere and would hide those differences. A small predicate removes the repetition and leaves each loop readable.

For the placing itself I walk the wheels in groups of four. Each group gets its own `SteerTurns`, and the inner loop indexes it directly with `k`. This also removes a subtlety for cars with more than four wheels. Today the arrays live outside the loop, so a second group with no steered rim still holds the first group's cosines. That is harmless, because `RotateAbout` is given an angle of zero for those wheels and returns the axis untouched, but it takes some thought to see. With a fresh value per group the question does not arise.

The quantities that all wheels share, namely the predicted rotation, the up axis, the downward spoke, the fixed-point origin and the distance driven, go into `SearchFrame`. They are computed once per call, as now. With them in one object, `PlaceGroundSearch` and `PlaceRimSearch` can be separate functions without long parameter lists. The wheel's centre is still computed once and passed to both.

Bit equality is the firm constraint. I keep each floating-point expression in its present form: the ground point is still `up * -(a.tyreRadius + 0.5f)` and the rim point is still `outward * (a.tyreWidth * 0.5f + a.rimOffset)`, each rounded by `FixedEvenLanes` and then added to the centre in integers. Folding the centre and the offset into one float sum before rounding would look tidier, but it could move a position by one unit of 1/65536 m. Such a change does not belong in a restructuring.

A concrete ground case helps. Take an unrotated car and a tyre radius of 0.3 m. The predicted point lies 0.8 m below the wheel's centre, which is about -52428.8 in 16.16 and rounds to -52429, and the spoke is (0, 0, -65536). Under the present lines and the new ones the numbers are the same, since the same product is rounded in the same way. For an unsteered paired wheel with `sideSign` 1, a tyre width of 0.2 m and a rim offset of 0.05 m, the rim point lies 0.15 m outward, or 9830 units, in both forms.

For the angles, take a four-wheeled car at rest with two paired wheels steered by 0.1 rad, where the body's step leaves `done` unset. Today `wanted` is true, the pointer is null, and the loop calls `DCos4` and `DSin4` at wheel 0. With the new code `along.done` is false, so `SteerTurnsOf` makes those same two calls on the same four angles. When the car moves and `done` is set, both forms copy the four finished pairs. When it drives straight with `done` unset, neither form makes a call; the new code only does a short scan of up to four wheels, which costs very little.

The AVX and SSE2 copies need some care. Both are built by inlining one body, so each helper that the placing uses has to be forced inline as well, or the AVX copy would call out to code built without AVX. I mark the helpers, including the constructor of `SearchFrame`, with the same attribute that the file already uses. The choice by `g_simAvx` stays as it is.

In `ProcessContacts` the loop body splits the same way, into `SettleGroundSearch` and `SettleRimSearch`. The order matters: `TakeWheelContact` must receive the old `groundTouched` or `sideState`, because that decides whether the last step's contact is carried over, and the flag is set only afterwards. The ground is still settled before the rim, and a rim that is absent or has a `hitFraction` below 1 still gets `sideState` 0. The early `continue` turns into a `return` inside the rim's own function.

One detail must survive the split in the placing: the rim record's hit is cleared for every wheel, including those without a partner. I keep that `ClearHit` call in the main loop, ahead of the `SearchesRim` check, rather than moving it into `PlaceRimSearch`. Otherwise an unpaired wheel could keep an old hit in its record, and other code that reads the record directly might see it.

Nothing changes for callers: the public functions keep their signatures, and the new helpers are local to this file. Tests should pin exact equality of `predictedPosition` and `spoke` for both records with `g_simAvx` on and off. Useful cases are a moving car with steered wheels, the same car at rest, a car driving straight, and one with an unpaired wheel whose `sideState` stays 0. A car with more than four wheels, steered only in the first group, would cover the grouping.

@@ -46,6 +46,18 @@
   return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// Whether the wheel also searches out through its rim: one with a partner on the other side does, any
+// other looks down alone.
+[[gnu::always_inline]] inline bool SearchesRim(const Wheel& w) { return w.sideSign != 0.0f; }
+
+// Whether the rim's search is turned by the steering, and so needs the steer angle's cosine and sine.
+[[gnu::always_inline]] inline bool TurnsRim(const Wheel& w) { return SearchesRim(w) && w.steerAngle != 0.0f; }
+
+// The tyre and rim of the wheel's axle.
+[[gnu::always_inline]] inline const WheelDef& WheelAxleDef(const Car& car, const Wheel& w) {
+  return car.axles[w.axle == 1 ? 1 : 0];
+}
+
 // The surface kind a wheel's record touched: the material's; none on another body; the plane z = 0,
 // which stands in for the track in scenes without one, counts as asphalt.
 int SurfaceKindOf(const ContactPoint& record) {
@@ -76,77 +88,137 @@
   if (r.hitBody && r.hitBody->dynamic) r.hitBody->touched = 1;
 }
 
-// Whether a paired wheel among the first four is steered: then the rims' searches need the steer
-// angles' cosines and sines.
+// The outcome of the wheel's search down: off the ground, or its contact and the surface it stands on.
+void SettleGroundSearch(Wheel& w, const FixedVec3& carPosition, int tyreType) {
+  ContactPoint& g = w.groundContact;
+  if (g.hitFraction < 1) {
+    w.groundTouched = 0;
+    return;
+  }
+  w.surfaceType = SurfaceKindOf(g);
+  TakeWheelContact(g, w.groundTouched != 0, carPosition, tyreType);
+  w.groundTouched = 1;
+}
+
+// The outcome of the search out through the rim: free (as without such a search), or its contact and
+// whether the surface has flag bit 0.
+void SettleRimSearch(Wheel& w, const FixedVec3& carPosition, int tyreType) {
+  ContactPoint& s = w.sideContact;
+  if (!SearchesRim(w) || s.hitFraction < 1) {
+    w.sideState = 0;
+    return;
+  }
+  TakeWheelContact(s, w.sideState != 0, carPosition, tyreType);
+  w.sideState = (s.hitSurface && (s.hitSurface->flags & 1)) ? 2 : 1;
+}
+
+// Takes the first four wheels' steer angles; whether a rim's search among them needs their cosines and
+// sines.
 bool FirstWheelsTurned(const Car& car, AnglesAlong& along) {
   bool turned = false;
   for (size_t k = 0; k < 4 && k < car.wheels.size(); ++k) {
     const Wheel& w = car.wheels[k];
     along.angle[k] = w.steerAngle;
-    turned = turned || (w.sideSign != 0.0f && w.steerAngle != 0.0f);
+    turned = turned || TurnsRim(w);
   }
   return turned;
 }
 
-// Each wheel looks 1 m along its search, down from above its tyre's lowest point to 0.5 m below it,
-// and a paired wheel also out through its rim's outer edge. first: the first four wheels' angles as the
-// body's step took them, or null.
-[[gnu::always_inline]] inline void PlaceWheelSearchesOf(Car& car, const AnglesAlong* first) {
-  // The turns and 16.16 offsets in SSE lanes, x, y and z side by side: the same sums and roundings.
-  const Columns3 turn(car.predictedRotation);
-  const V3 up = turn.c2;
-  const FixedVec3 down = ToFixed(up * -1.0f);
-  const __m128i origin = LoadFixed(car.predictedPosition);
-  const float driven = float(car.drive.stepDistance) * kFixedToFloat;
-  // The steer angles' cosines and sines four wheels at a time, each lane the scalar call's bits.
-  float cosines[4] = {}, sines[4] = {};
+// The cosines and sines of four wheels' steer angles; zeros when no rim among them is turned.
+struct SteerTurns {
+  float cosine[4] = {}, sine[4] = {};
+};
+
+// The first four wheels', as the body's step worked them out along with its own turn.
+[[gnu::always_inline]] inline SteerTurns SteerTurnsAlong(const AnglesAlong& along) {
+  SteerTurns t;
+  for (int k = 0; k < 4; ++k) t.cosine[k] = along.cosine[k], t.sine[k] = along.sine[k];
+  return t;
+}
+
+// Those of the n wheels (four at most) from w on, each lane the scalar call's bits.
+[[gnu::always_inline]] inline SteerTurns SteerTurnsOf(const Wheel* w, size_t n) {
+  SteerTurns t;
+  float angle[4] = {};
+  bool turned = false;
+  for (size_t k = 0; k < n; ++k) {
+    angle[k] = w[k].steerAngle;
+    turned = turned || TurnsRim(w[k]);
+  }
+  if (turned) {
+    DCos4(angle, t.cosine);
+    DSin4(angle, t.sine);
+  }
+  return t;
+}
+
+// What the searches of all wheels take from the car. The turns and 16.16 offsets are in SSE lanes, x, y
+// and z side by side: the same sums and roundings.
+struct SearchFrame {
+  Columns3 turn;
+  V3 up;
+  FixedVec3 down;  // the spoke of every search down
+  __m128i origin;
+  float driven;  // metres
+
+  [[gnu::always_inline]] explicit SearchFrame(const Car& car)
+      : turn(car.predictedRotation),
+        up(turn.c2),
+        down(ToFixed(up * -1.0f)),
+        origin(LoadFixed(car.predictedPosition)),
+        driven(float(car.drive.stepDistance) * kFixedToFloat) {}
+};
+
+// Down from above the tyre's lowest point to 0.5 m below it.
+[[gnu::always_inline]] inline void PlaceGroundSearch(ContactPoint& g, const SearchFrame& frame, __m128i centre,
+                                                     const WheelDef& a) {
+  StoreFixed(_mm_add_epi32(centre, FixedEvenLanes(frame.up * -(a.tyreRadius + 0.5f))), g.predictedPosition);
+  g.spoke = frame.down;
+  g.ClearHit();
+}
+
+// Out through the rim's outer edge, along the wheel's axis as steered; c and s are the steer angle's
+// cosine and sine.
+[[gnu::always_inline]] inline void PlaceRimSearch(Wheel& w, const SearchFrame& frame, __m128i centre,
+                                                  const WheelDef& a, float c, float s) {
+  const V3 axis = RotateAbout(V3::Load(&w.wheelAxis.x), V3::Load(&w.steeringAxis.x), w.steerAngle, c, s);
+  const V3 outward = Normalized(frame.turn * axis) * w.sideSign;
+  ContactPoint& r = w.sideContact;
+  StoreFixed(_mm_add_epi32(centre, FixedEvenLanes(outward * (a.tyreWidth * 0.5f + a.rimOffset))), r.predictedPosition);
+  r.spoke = ToFixed(outward);
+}
+
+// Each wheel looks 1 m along its searches. along: the first four wheels' angles as the body's step took
+// them; where it left them undone they are worked out here.
+[[gnu::always_inline]] inline void PlaceWheelSearchesOf(Car& car, const AnglesAlong& along) {
+  const SearchFrame frame(car);
   // The wheels in locals: the stores below could otherwise be taken to move the vector's ends.
   Wheel* const wheels = car.wheels.data();
   const size_t count = car.wheels.size();
-  for (size_t i = 0; i < count; ++i) {
-    Wheel& w = wheels[i];
-    if (i == 0 && first) {
-      // Worked out along with the body's turn when a paired wheel is steered, else not needed.
-      if (first->done)
-        for (int k = 0; k < 4; ++k) cosines[k] = first->cosine[k], sines[k] = first->sine[k];
-    } else if (i % 4 == 0) {
-      float angle[4] = {};
-      bool turned = false;
-      for (size_t k = i; k < i + 4 && k < count; ++k) {
-        angle[k - i] = wheels[k].steerAngle;
-        turned = turned || (wheels[k].sideSign != 0.0f && angle[k - i] != 0.0f);
-      }
-      if (turned) {
-        DCos4(angle, cosines);
-        DSin4(angle, sines);
-      }
+  for (size_t first = 0; first < count; first += 4) {
+    const size_t n = std::min(count - first, size_t(4));
+    const SteerTurns turns = first == 0 && along.done ? SteerTurnsAlong(along) : SteerTurnsOf(wheels + first, n);
+    for (size_t k = 0; k < n; ++k) {
+      Wheel& w = wheels[first + k];
+      const WheelDef& a = WheelAxleDef(car, w);
+      w.contactCooldown = std::max(0.0f, w.contactCooldown - frame.driven);
+      const __m128i centre = _mm_add_epi32(frame.origin, FixedEvenLanes(frame.turn * V3::Load(&w.centre.x)));
+      PlaceGroundSearch(w.groundContact, frame, centre, a);
+      // Cleared on every wheel, whether it searches there or not.
+      w.sideContact.ClearHit();
+      if (SearchesRim(w)) PlaceRimSearch(w, frame, centre, a, turns.cosine[k], turns.sine[k]);
     }
-    const WheelDef& a = car.axles[w.axle == 1 ? 1 : 0];
-    w.contactCooldown = std::max(0.0f, w.contactCooldown - driven);
-    const __m128i centre = _mm_add_epi32(origin, FixedEvenLanes(turn * V3::Load(&w.centre.x)));
-    ContactPoint& g = w.groundContact;
-    StoreFixed(_mm_add_epi32(centre, FixedEvenLanes(up * -(a.tyreRadius + 0.5f))), g.predictedPosition);
-    g.spoke = down;
-    g.ClearHit();
-    ContactPoint& s = w.sideContact;
-    s.ClearHit();
-    if (w.sideSign == 0.0f) continue;
-    const V3 turned = RotateAbout(V3::Load(&w.wheelAxis.x), V3::Load(&w.steeringAxis.x), w.steerAngle,
-                                  cosines[i % 4], sines[i % 4]);
-    const V3 outward = Normalized(turn * turned) * w.sideSign;
-    StoreFixed(_mm_add_epi32(centre, FixedEvenLanes(outward * (a.tyreWidth * 0.5f + a.rimOffset))), s.predictedPosition);
-    s.spoke = ToFixed(outward);
   }
 }
 
 // The same operations in the same order either way: the AVX copy only moves registers about less.
-void PlaceWheelSearchesSse2(Car& car, const AnglesAlong* first) { PlaceWheelSearchesOf(car, first); }
-[[gnu::target("avx")]] void PlaceWheelSearchesAvx(Car& car, const AnglesAlong* first) {
-  PlaceWheelSearchesOf(car, first);
-}
-void PlaceWheelSearches(Car& car, const AnglesAlong* first) {
-  if (g_simAvx) PlaceWheelSearchesAvx(car, first);
-  else PlaceWheelSearchesSse2(car, first);
+void PlaceWheelSearchesSse2(Car& car, const AnglesAlong& along) { PlaceWheelSearchesOf(car, along); }
+[[gnu::target("avx")]] void PlaceWheelSearchesAvx(Car& car, const AnglesAlong& along) {
+  PlaceWheelSearchesOf(car, along);
+}
+void PlaceWheelSearches(Car& car, const AnglesAlong& along) {
+  if (g_simAvx) PlaceWheelSearchesAvx(car, along);
+  else PlaceWheelSearchesSse2(car, along);
 }
 
 }  // namespace
@@ -158,7 +230,7 @@
   AnglesAlong along;
   along.wanted = FirstWheelsTurned(*this, along);
   FindTrackContactsAlong(dt, &along);
-  PlaceWheelSearches(*this, along.done || !along.wanted ? &along : nullptr);
+  PlaceWheelSearches(*this, along);
   const Vec3 wind = g_world ? g_world->wind : Vec3{};
   drive.wind = wind;
   for (Vec3& air : drive.elementAir) air = wind;
@@ -176,7 +248,7 @@
     ContactPoint& g = w.groundContact;
     object->FindContact(g.predictedPosition, g.spoke, g, &w.bump, nullptr, nullptr);
     ContactPoint& s = w.sideContact;
-    if (w.sideSign != 0.0f) object->FindContact(s.predictedPosition, s.spoke, s, nullptr, nullptr, nullptr);
+    if (SearchesRim(w)) object->FindContact(s.predictedPosition, s.spoke, s, nullptr, nullptr, nullptr);
   }
 }
 
@@ -186,8 +258,7 @@
     ContactPoint& g = w.groundContact;
     if (!(other->dynamic && g.hitFraction >= 1)) other->CastAgainstFaces(g.predictedPosition, g.spoke, g);
     ContactPoint& s = w.sideContact;
-    if (w.sideSign != 0.0f &&
-        FixDot3(separation.x, s.spoke.x, separation.y, s.spoke.y, separation.z, s.spoke.z) > 0)
+    if (SearchesRim(w) && FixDot3(separation.x, s.spoke.x, separation.y, s.spoke.y, separation.z, s.spoke.z) > 0)
       other->CastAgainstFaces(s.predictedPosition, s.spoke, s);
   }
 }
@@ -196,29 +267,16 @@
   PhysicsObject::UpdateContactPoints();
   for (Wheel& w : wheels) {
     w.groundContact.HitGroundPlane();
-    if (w.sideSign != 0.0f) w.sideContact.HitGroundPlane();
+    if (SearchesRim(w)) w.sideContact.HitGroundPlane();
   }
 }
 
 void Car::ProcessContacts() {
   PhysicsObject::ProcessContacts();
   for (Wheel& w : wheels) {
-    const int tyre = axles[w.axle == 1 ? 1 : 0].tyreType;
-    ContactPoint& g = w.groundContact;
-    if (g.hitFraction < 1) {
-      w.groundTouched = 0;
-    } else {
-      w.surfaceType = SurfaceKindOf(g);
-      TakeWheelContact(g, w.groundTouched != 0, position, tyre);
-      w.groundTouched = 1;
-    }
-    ContactPoint& s = w.sideContact;
-    if (w.sideSign == 0.0f || s.hitFraction < 1) {
-      w.sideState = 0;
-      continue;
-    }
-    TakeWheelContact(s, w.sideState != 0, position, tyre);
-    w.sideState = (s.hitSurface && (s.hitSurface->flags & 1)) ? 2 : 1;
+    const int tyre = WheelAxleDef(*this, w).tyreType;
+    SettleGroundSearch(w, position, tyre);
+    SettleRimSearch(w, position, tyre);
   }
 }
 
